In the list of trades, the commission cell of a buy or a sale shows a bare amount with two decimals. The user cannot see how large it is relative to the trade, and a very small commission reads as zero. Hovering over the cell should tell what percentage of the sum the commission makes up and how much falls on one unit of the quantity, both with four decimals. A figure that cannot be worked out is left out. Other operations, and rows with a zero or missing commission, get no such hint. Row comparison must take the hint into account.

The commission sits in column 8 of a kuTradesItem row, and the comment beside blank says that it is shown with two decimals and that a plain space groups its digits. That is fine for reading the amount, but it does not help with judging it. Someone who wants to know whether a commission is high has to divide it by the sum by hand. In toolTip, the only column this class answers itself is the note in column 10, and the base class gives the issuer on columns 2 and 3 and nothing elsewhere. Hovering over the commission therefore shows nothing today.

The two decimals also lose information. Take a buy of 10 units with a sum of 8 and a commission of 0.004. The cell rounds the commission to 0.00, which looks the same as no commission at all. The row still holds the exact value in m_comiss, so the data needed for a better answer is already there.

The row also has everything else that is needed: m_act tells the operation kind, m_sum is the trade's sum and m_amount is its quantity. Two figures follow from these without any assumption about the tariff. One is the commission as a percentage of the sum, and the other is the commission per unit of the quantity. I do not want to show the sum with the commission added or subtracted, because that depends on whether the server's total already contains the commission, and this still has to be checked.

A tool tip is the right place for them. A separate column would need a heading and a column count in the model, and it would take up width for figures that are only looked at occasionally. Changing the text of the cell would mix a percentage into an amount that users probably read down the column. The tool tip leaves the cell as it is and follows what the class already does for the note.

The hint is only for buys and sales. The kinds that actText calls "Зачисление", "Списание" or "Процент" are movements of money, and a commission per unit means nothing for them. This makes the numbers 1 and 2 matter in a third place, after actText and actColor. I give them the names buyAct and saleAct and use those names in both switches, so that the text, the row color and the hint agree on what a buy and a sale are. The values stay 1 and 2, so the texts and colors do not change.

The condition for having a hint belongs in one function, hasCommissionTip, because both toolTip and sameColumn need it. It requires a buy or a sale and a commission that is finite and not zero. A missing figure is NaN in these rows, so std::isfinite rejects it. For a commission of zero both figures would be zero and say nothing new, so I leave the hint empty there. As a result, a cell that reads 0.00 and has a hint really does carry a small commission.

The share is the commission divided by the absolute value of the sum, times 100. I take the absolute value because I do not want to rely on whether the sum of a buy or of a sale arrives with a minus sign. The commission keeps its own sign, so a negative one gives a negative percentage and the hint agrees with the cell. The amount per unit is treated in the same way, with the absolute value of the quantity as the divisor.

The divisors need care. A sum of zero would give an infinity, so commissionShare returns NaN for it explicitly. A missing sum is already NaN and makes the quotient NaN without further help. The quantity is a std::optional, so commissionPerUnit checks both for no value and for zero before dividing. Neither case should suppress the other figure: a row with a known sum but no quantity can still show the percentage.

I can rely on formatNumber to turn these cases into missing lines. It returns nothing for NaN and for the infinities, which is how the program shows a figure that a record lacks. commissionTip therefore formats each figure, appends a line only when the text is not empty, and joins the lines with a line break. If both figures are unavailable, the result is an empty string, which means no tool tip. This avoids a second set of checks next to the ones in the two functions that divide.

Both figures get four decimals. With two, a share of 0.05 would just fit, but a share of 0.0125 would be reduced to 0.01, and an amount per unit is often far below one hundredth. There is still a limit: a figure under 0.00005 shows as zeros. I accept that, because a longer row of decimals would be harder to read for the common case. The thousands grouping uses the same blank as the cell, so the comment on blank has to mention the tool tip as well.

With the buy from above, toolTip(8) returns an empty string at present. Afterwards it gives 0.0500 percent of the sum on the first line, since 0.004 / 8 * 100 is 0.05, and 0.0004 per unit on the second, since 0.004 / 10 is 0.0004. For a sale of 1000 units with a sum of 250000 and a commission of 125, the lines give 0.0500 percent and 0.1250 per unit. A credit of kind 3 with the same figures still has an empty hint.

sameColumn has to follow. For column 8 it currently compares m_comiss alone, so two buys with the same commission but sums of 8 and 16 count as equal in that column. Once the hint depends on the sum and the quantity, that answer is wrong, because their hints give 0.0500 and 0.0250 percent. Rows now also differ in column 8 when only one of them has a hint, or when both have one and the sum or the quantity differs. The comparison is meant to be cheap and to build no text, so it compares the stored values and not the finished strings.

Where neither row has a hint, the comparison still depends only on the commission. Two credits with equal commissions and different sums stay equal in column 8, as they are now, and two missing commissions still match through sameFigure. A buy and a sale with the same commission, sum and quantity also match, because their hints are identical. The extra inequality may cause a few more cell refreshes when a trade's sum changes, but the sum cell changes in that case anyway.

A test should pin down the two lines for a buy and for a sale, and the empty hint for a credit, for a commission of zero and for a NaN commission. It should check that a sum of zero or NaN leaves only the line per unit, and that an absent or zero quantity leaves only the percentage. For sameColumn, it should cover two buys that differ only in the sum, two that differ only in the quantity, and two credits that differ in the sum. A check that the note's tool tip is unchanged completes it.

@@ -1,16 +1,68 @@
 /*
  * Shows one trade or money-operation row. The operation kind, commission, balance and note columns
  * are handled here, and the rest by kuAccountRowItem. Operation kinds map to texts, buys and sales
- * get a row color, and sameColumn compares two rows column by column.
+ * get a row color and, on the commission, a tool tip with its share of the sum and its part per unit,
+ * and sameColumn compares two rows column by column.
  */
 #include "kutradesitem.h"
 
 #include "kufunctions.h"
 #include "kurecordkeys.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
-// A plain space groups the digits of the commission and the balance, both shown with two decimals.
+// A plain space groups the digits of the commission and the balance, both shown with two decimals,
+// and those of the figures in the commission's tool tip.
 const QChar blank(QLatin1Char(' '));
+
+// The operation kinds that trade an instrument; only their commission is set against a sum and a quantity.
+constexpr int buyAct = 1;
+constexpr int saleAct = 2;
+
+// The figures of the tool tip are often far below 0.01, so they get more decimals than the cell.
+constexpr int tipDecimals = 4;
+
+// Whether the commission has a tool tip: that of a buy or a sale, when it is known and not 0.
+bool hasCommissionTip(int act, double comiss)
+{
+    return (act == buyAct || act == saleAct) && std::isfinite(comiss) && comiss != 0.0;
+}
+
+// The commission in percent of the sum, with the commission's sign; NaN when the sum is missing or 0.
+double commissionShare(double comiss, double sum)
+{
+    // A missing sum is NaN and makes the quotient NaN by itself.
+    if (sum == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return comiss / std::fabs(sum) * 100.0;
+}
+
+// The commission on one unit of the quantity, with the commission's sign; NaN when the quantity is missing or 0.
+double commissionPerUnit(double comiss, const std::optional<qint64>& amount)
+{
+    if (!amount || *amount == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return comiss / std::fabs(double(*amount));
+}
+
+// One line for each figure that can be worked out; empty when there is none.
+QString commissionTip(double comiss, double sum, const std::optional<qint64>& amount)
+{
+    QStringList lines;
+    // NaN is formatted as nothing, and its line is left out.
+    const QString share = formatNumber(commissionShare(comiss, sum), tipDecimals, blank);
+    if (!share.isEmpty())
+        lines.append(kuTradesItem::tr("%1 % от суммы").arg(share));
+    const QString perUnit = formatNumber(commissionPerUnit(comiss, amount), tipDecimals, blank);
+    if (!perUnit.isEmpty())
+        lines.append(kuTradesItem::tr("%1 на единицу").arg(perUnit));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 kuTradesItem::kuTradesItem(qint64 tradeID, int paperID, const QDateTime& dateTime, int act,
@@ -24,9 +76,9 @@
 {
     // Several kinds share a text: 3, 6 and 10 are credits, and 4, 7 and 11 debits.
     switch (act) {
-    case 1:
+    case buyAct:
         return tr("Покупка");
-    case 2:
+    case saleAct:
         return tr("Продажа");
     case 3:
     case 6:
@@ -78,9 +130,9 @@
 {
     // Buys are light green, sales pink and everything else transparent, whatever the column.
     switch (m_act) {
-    case 1:
+    case buyAct:
         return QColor(QStringLiteral("#90EE90"));
-    case 2:
+    case saleAct:
         return QColor(QStringLiteral("#FFC0CB"));
     default:
         return QColor(Qt::transparent);
@@ -97,8 +149,15 @@
     case 4:
         // Compared by text, so kinds 3 and 6 match, as do any two outside 1 to 11.
         return actText(m_act) == actText(other.m_act);
-    case 8:
-        return kuKeys::sameFigure(m_comiss, other.m_comiss);
+    case 8: {
+        if (!kuKeys::sameFigure(m_comiss, other.m_comiss))
+            return false;
+        // The tool tip sets the commission against the sum and the quantity.
+        const bool hasTip = hasCommissionTip(m_act, m_comiss);
+        if (hasTip != hasCommissionTip(other.m_act, other.m_comiss))
+            return false;
+        return !hasTip || (kuKeys::sameFigure(m_sum, other.m_sum) && m_amount == other.m_amount);
+    }
     case 9:
         return kuKeys::sameFigure(m_balance, other.m_balance);
     case 10:
@@ -111,6 +170,10 @@
 QString kuTradesItem::toolTip(int column) const
 {
     switch (column) {
+    case 8:
+        if (!hasCommissionTip(m_act, m_comiss))
+            return QString();
+        return commissionTip(m_comiss, m_sum, m_amount);
     case 10:
         return m_note;
     default:
